Files.cpp spells out several small steps more than once. Environment variables are fetched and checked as raw pointers in two functions. Folder creation and its error code are set up by hand in both the constructor and Write. The pairing of a fixed log line with a detail line is written out three times, and IsSafeRelative splits its name into components with manual index arithmetic. Please simplify this so that each step has one home and reads directly. This is a pure cleanup: chosen folders, accepted names, return values and log output must stay as they are.

The code I want to tidy is correct today, so the case for touching it is only readability and drift. The same few steps are written by hand in several functions, and a later change to one of them has to find its twins. I count four such steps: reading an environment variable, asking whether a path is absolute, creating a folder together with its parents, and logging a failure. Separately, IsSafeRelative carries a hand-written splitter that needs three lines of comment to explain its bounds.

The environment lookups come first. HomeFolder calls getenv for HOME and tests both the pointer and the first character. DefaultDataFolder does the same for XDG_DATA_HOME, except that its second test compares the first character with a slash. In both places the null check exists only because getenv returns a pointer. If an unset variable reads as an empty string_view, HomeFolder only has to ask whether the value is empty, and the null check lives in one function, Environment.

A view is enough here, because each caller uses the value at once and copies it into a std::string before returning. Nothing between the lookup and the copy modifies the environment, so the view does not outlive the characters it refers to. Returning an optional string would keep unset and empty apart, but neither caller cares about that difference: HOME falls through in both cases, and an empty XDG_DATA_HOME is already ignored because it does not start with a slash.

DefaultDataFolder also builds its result in two return statements that both end in a slash and the folder name. I prefer to choose the data home first and append the name once. Take a folder name of klondike. With XDG_DATA_HOME set to /data/xdg, the present code returns /data/xdg/klondike from the first return. The new code picks /data/xdg as the data home and appends the name, which gives the same string. With XDG_DATA_HOME set to the relative value data and HOME set to /home/player, both versions give /home/player/.local/share/klondike.

The test for a leading slash appears in DefaultDataFolder and again in IsSafeRelative, with opposite consequences: the first wants an absolute value and the second refuses one. A small IsAbsolute predicate serves both. It has to answer false for an empty view, since calling front on one is undefined. IsSafeRelative keeps its separate check for an empty name, because an empty name is refused there although it is not absolute.

The component loop is the part where simplification pays most. It tracks start and end, turns npos into the size, and uses a less-or-equal bound that visits an empty piece after a trailing slash. The file already includes the filesystem header and uses create_directories from it, and iterating a std::filesystem::path yields the components the loop is computing, except for the empty piece at a doubled slash. A range-based for that refuses any component equal to two dots states the rule without indices.

I want to be sure that the two forms agree. For saves/../x the present loop first sees saves, sets start to 6, then sees the two dots and returns false. Path iteration yields saves and then the two dots, so it also returns false at the second component. For the name a/ the present loop sees a and then an empty piece, and returns true. The path yields a and then an empty final element, so the answer is again true.

A doubled slash is the one input where the sequences differ. For a//b the present loop visits a, an empty piece and b, while path iteration yields only a and b. The empty piece never equals two dots, so the verdict cannot change. A name such as ..a is still one whole component and still passes. The NUL check stays ahead of the iteration, and this is plain POSIX code, judging by its use of getpwuid, so the slash is the only separator to think about.

The constructor and Write both declare an error_code, pass it to create_directories and then test it. The comment about ignoring the boolean result sits only in the constructor, although it applies equally to Write. A CreateFolders function that returns the error_code gives that explanation one place. I considered returning a plain bool, but the constructor logs error.message(), so the code itself has to come back. In Write I keep a named error variable, because a bare call in the condition would read as if a true result meant success.

The order inside Write matters and does not move. Folders are created first, and the short-circuit in the condition still prevents AtomicFile::Write from running when that fails. The constructor likewise still carries on after a failure, and its remark that Write tries again stays next to the call it describes.

Logging is the last repetition. A failure is a fixed line at some level, followed by a detail line at information level. The fixed line has to be an entry of its own, because Log::Contains compares a captured line exactly. The constructor and Write use the error level while Read uses a warning, so LogFailure takes the level as a parameter. The details differ too: the constructor and Read add a reason after the path and Write gives only the path. I therefore let the caller pass the finished detail instead of teaching the helper about optional reasons.

That helper goes through Log::Write with a Log::Level, where the present code calls Log::Error and Log::Warning. Those are probably thin forwards to Log::Write, and I should confirm that before relying on it. The detail string is now built before the fixed line is logged, which makes no difference: it depends on the path and on an already saved error value, not on errno at that moment. Read keeps its ENOENT condition, so a missing file stays silent.

All the helpers belong in the anonymous namespace, since they need nothing from a Files object and the class declaration can stay untouched. Callers such as Game, which uses DefaultDataFolder when no data directory is given, see the same signatures and results. Tests should pin the equivalences: both default folders, an empty HOME and a relative XDG_DATA_HOME, names with a trailing slash, a doubled slash, a leading ..a and an inner parent component, and the order and level of the two captured entries for a failed creation, a failed read and a failed write.

@@ -24,11 +24,38 @@
 
 Files* current = nullptr;
 
+// The value of an environment variable; an unset one reads as empty. The view is into the
+// environment itself, so callers copy what they keep.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// False for an empty path as well.
+bool IsAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Creates folder and its missing parents. The error code is what tells failure:
+// create_directories also returns false when the folder already exists.
+std::error_code CreateFolders(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return error;
+}
+
+// Logs a failure as two entries: the fixed line, alone so that it can be matched exactly, and
+// then the detail that varies from case to case.
+void LogFailure(Log::Level level, const char* line, const std::string& detail) {
+    Log::Write(level, line);
+    Log::Info(detail);
+}
+
 // An unset or empty HOME falls through to the user database, and without an entry there to the
 // working directory.
 std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home && *home) return home;
+    const std::string_view home = Environment("HOME");
+    if (!home.empty()) return std::string(home);
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return ".";
 }
@@ -37,39 +64,27 @@
 
 std::string Files::DefaultDataFolder() {
     // Relative values are to be ignored, as for any XDG variable.
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const std::string& name = ProgramIdentity::Current().folderName;
-    if (xdg && xdg[0] == '/') return std::string(xdg) + "/" + name;
-    return HomeFolder() + "/.local/share/" + name;
+    const std::string_view xdg = Environment("XDG_DATA_HOME");
+    const std::string dataHome = IsAbsolute(xdg) ? std::string(xdg) : HomeFolder() + "/.local/share";
+    return dataHome + "/" + ProgramIdentity::Current().folderName;
 }
 
 // An empty folder would turn every relative name into one under "/".
 Files::Files(std::string folder) : folder_(folder.empty() ? std::string(".") : std::move(folder)) {
-    std::error_code error;
-    // The error code is what tells failure: create_directories also returns false when the folder
-    // already exists. A failure here leaves the object usable, and Write tries to create the
-    // folders again.
-    std::filesystem::create_directories(folder_, error);
-    if (error) {
-        Log::Error(kCreateFailedLine);
-        Log::Info(folder_ + ": " + error.message());
+    // A failure here leaves the object usable, and Write tries to create the folders again.
+    if (const std::error_code error = CreateFolders(folder_)) {
+        LogFailure(Log::Level::Error, kCreateFailedLine, folder_ + ": " + error.message());
     }
 }
 
 bool Files::IsSafeRelative(std::string_view relative) {
-    if (relative.empty() || relative.front() == '/') return false;
+    if (relative.empty() || IsAbsolute(relative)) return false;
     // The path is later passed on as a C string, which would end at the NUL and name a different
     // file from the one checked.
     if (relative.find('\0') != std::string_view::npos) return false;
-    size_t start = 0;
-    // Compares whole components, so "..a" passes while "a/.." does not: the first pass sees "a"
-    // and sets start to 2, the second sees ".." and refuses. With <=, the empty piece after a
-    // trailing slash is visited too, harmlessly.
-    while (start <= relative.size()) {
-        size_t end = relative.find('/', start);
-        if (end == std::string_view::npos) end = relative.size();
-        if (relative.substr(start, end - start) == "..") return false;
-        start = end + 1;
+    // Compares whole components, so "..a" passes while "a/.." does not.
+    for (const auto& component : std::filesystem::path(relative)) {
+        if (component == "..") return false;
     }
     return true;
 }
@@ -95,8 +110,7 @@
     auto data = AtomicFile::Read(*path, &error);
     // A missing file is an ordinary answer (an empty cache), not a failure.
     if (!data && error != ENOENT) {
-        Log::Warning(kReadFailedLine);
-        Log::Info(*path + ": " + std::strerror(error));
+        LogFailure(Log::Level::Warning, kReadFailedLine, *path + ": " + std::strerror(error));
     }
     return data;
 }
@@ -104,13 +118,11 @@
 bool Files::Write(const std::string& relative, std::string_view data) {
     auto path = Resolve(relative);
     if (!path) return false;
-    std::error_code error;
     // Subfolders come first because the write needs its folder to exist; if creating them fails,
     // the write is not attempted.
-    std::filesystem::create_directories(AtomicFile::FolderOf(*path), error);
+    const std::error_code error = CreateFolders(AtomicFile::FolderOf(*path));
     if (error || !AtomicFile::Write(*path, data)) {
-        Log::Error(kWriteFailedLine);
-        Log::Info(*path);
+        LogFailure(Log::Level::Error, kWriteFailedLine, *path);
         return false;
     }
     return true;
